After CZAVOKMapiMessageRTFSync runs, the library may have rebuilt one side of the message's body, yet the body block still holds its earlier text for that side. A rule that goes on with the block then works on outdated RTF or plain text, and can write the old RTF back over the new body.

When a synchronisation succeeds and reports a changed message, the block should no longer hold the replaced side. The action's own result must stay as it is. NoRTF should also stop claiming a missing RTF body once one was written or rebuilt.

The synchronisation action calls the library's entry point with a flag that names the changed side, and the library brings the other side of the message into line. The present code receives an answer in `updated` but ignores both it and the call's result. The message can therefore change while the body block that belongs to it stays exactly as it was. Nothing tells later steps that part of the block is now out of date.

This matters because the block's held texts take part in later work. Its header describes the data as read on demand, and "TextUnicode" as answered from the held value when one is set. A stale value thus probably prevents a fresh read. Take a block whose TextRTF is `{\rtf1 old}` and a message whose plain body has just become "new". With the flag FALSE and a library that sets `updated` to TRUE, the present lines leave `{\rtf1 old}` in the block, and a later RTF write can put it back into the message.

With the new lines, the same input leaves TextRTF and the data empty and NoRTF FALSE, so a reader that wants RTF has to get the rebuilt one from the message. In the opposite direction, suppose the flag is TRUE, the block holds `{\rtf1 new}` and TextUnicode is still "old". The present lines keep "old". The new ones empty TextUnicode and keep the RTF, from which the header says the plain text is rendered when none is set.

I clear only the side the library replaced. Clearing the whole block would be simpler, but the side that changed is the one the message was aligned to, so dropping it would throw away good text. Reading the new body straight away is the other option. That would add a store access, and with it a new way to fail, to an action that succeeds today even when the library's call goes wrong. Emptying the values fits a block that already fetches its data when asked.

The condition for clearing has to be narrow. `updated` starts as FALSE, and I act on it only when the call's result is not negative, because a failed call gives no reliable answer about the message. If the library reports no change, the two sides already agreed as far as it is concerned, and the block keeps everything. When the entry point is missing, the whole branch is skipped as before. In all of these cases the action still returns TRUE, which matches the header's promise that the library's answer does not change the outcome.

One consequence deserves attention. RTF edits made in the block but not yet written are lost when a plain body change is synchronised and the message is updated. I accept that, because those edits were made on an RTF body that the library has just replaced. It also means that an RTF write directly after such a synchronisation needs the body read again first, since that action requires a block that holds RTF. Whether the hyperlinks list and the section blocks refresh themselves from a new text still has to be checked, and I leave them alone.

NoRTF belongs to the same problem. The header says it is set when the message has no RTF body, and the end of the RTF write does not reset it. A block marked that way, then given RTF and written successfully, would still claim that the message has none. I reset the flag after the save has succeeded, so a failed save leaves it untouched. The synchronisation resets it too when the library rebuilds the RTF from a plain change.

Tests should use a substitute entry point that sets `updated`, and check both directions: the replaced side is empty and the other is intact. Two more cases should return a failing result with `updated` TRUE, and a success with `updated` FALSE, and expect an unchanged block and TRUE from the action. A last case should set NoRTF, write RTF successfully and expect the flag to be FALSE.

@@ -1,7 +1,8 @@
 // Writing a message's body back: the body block's RTF through the
 // compressed-RTF stream (PR_RTF_COMPRESSED) with the message saved, or its
 // plain text as PR_BODY_W; and the library's body synchronisation after a
-// change. A body is written only when the body-can-write condition allows it,
+// change, which also empties what the body block holds of the side that the
+// library replaced. A body is written only when the body-can-write condition allows it,
 // so a store that refuses changes is never half written.
 #include "mapiactions/bodies/body_write.h"
 
@@ -46,6 +47,24 @@
   if (condition == nullptr) return action.ErrorFail();
   if (!condition->EvaluateObject(&body, &answer)) return action.ErrorFailFrom(condition);
   return TRUE;
+}
+
+// Empties what the body block holds of the side that a synchronisation replaced in the message, so
+// that the old text is not taken for the current one. The side that changed is kept, because the
+// message was brought into line with it.
+void ForgetReplacedSide(CZIBVOKMapiMessageBody& body, BOOL rtfChanged) {
+  if (rtfChanged) {
+    // The plain body was made again from the RTF; without a text of its own the block renders
+    // "TextUnicode" from its RTF.
+    body.GetTextUnicode() = CString();
+    return;
+  }
+  // Text and data are emptied together because readers may use either. RTF edits not yet written
+  // go too: they were made on an RTF body that the message no longer has.
+  body.GetTextRTF() = CString();
+  body.GetData().Clear();
+  // The library has made an RTF body, also when an earlier read found none.
+  body.GetNoRTF().SetValue(FALSE);
 }
 
 // Releases the interfaces of a stream property when the write is done.
@@ -183,6 +202,8 @@
   // body would be lost on release.
   CZAVOKMapiMessageSaveChanges save;
   if (!save.Execute(message)) return ErrorFailFrom(&save);
+  // The message has an RTF body from here on, also when an earlier read found none.
+  body.GetNoRTF().SetValue(FALSE);
   return TRUE;
 }
 
@@ -231,11 +252,14 @@
   // The entry point can be missing from the loaded library; the action then succeeds without doing
   // anything.
   if (const VOKRTFSyncFn sync = MapiEntryPoints().rtfSync; sync != nullptr) {
-    // The call's result and this flag are both ignored, so a failed synchronisation does not fail
-    // the action. The flag passed in names the side that changed, and the library brings the other
-    // into line with it.
+    // The flag passed in names the side that changed, and the library brings the other into line
+    // with it.
+    const BOOL rtfChanged = m_rtfChanged.GetValue();
     BOOL updated = FALSE;
-    (void)sync(mapiMessage, m_rtfChanged.GetValue() ? RTF_SYNC_RTF_CHANGED : RTF_SYNC_BODY_CHANGED, &updated);
-  }
-  return TRUE;
-}
+    const HRESULT result = sync(mapiMessage, rtfChanged ? RTF_SYNC_RTF_CHANGED : RTF_SYNC_BODY_CHANGED, &updated);
+    // A failed synchronisation does not fail the action, but its answer is not trusted either: the
+    // block gives up a side only when the call succeeded and the message was really changed.
+    if (result >= 0 && updated) ForgetReplacedSide(message->GetBody(), rtfChanged);
+  }
+  return TRUE;
+}
